The code in the SDK node that turns the replica driver's types into ours repeats itself. convertRecord spells out the same cast, event type and space assignment for each of the five data kinds, and it mixes the schema lookup's range and null checks into the same long body. subscribe and fetchSnapshot each unpack the driver's stream result by hand, in slightly different ways. Please simplify this so that each shared step is written once and the differences between the kinds are easy to read. Events, statuses, vclocks and log lines must stay exactly as they are today.

The switch in convertRecord has five branches for the data kinds, and each one opens the same way. It casts *record.Request to the concrete request type, sets f.event_type to that kind's text and copies r.Space into f.space_id. Only after those three steps does a branch say anything specific to its kind. The specific part is one to three assignments, so the shared opening takes up at least as much room as the part a reader wants to compare.

The repetition also hides how close some kinds are. Insert and Replace differ only in the cast type and the event text, because both move r.Tuple into f.after. Update and Upsert both set f.update_base_index and convert a list of operations, but Update takes the list from r.Tuple while Upsert takes it from r.Ops. That last difference is a real trap, since Tuple is a byte string in Insert, Replace and Upsert but a list of operations in Update. It deserves to stand out.

The change I want keeps the dispatch in the switch and moves the rest into two layers. The first layer is a set of TakePayload overloads, one per request type, which holds only the assignments particular to that kind. The second is a small template, TakeRequest, which does the cast, sets the event type and the space, and then calls the matching overload. Each branch shrinks to one call and a break.

I considered a single template that detects members with requires expressions, for example moving Key when the type has one. C++20 allows it, but it fits these types badly: the name Tuple means bytes in three of the types that have it and operations in the fourth, so the detection would also have to look at member types. Overloads say the same thing directly, and the compiler picks the right one from the cast type.

I also considered a virtual function on the request classes that would fill the event. That would make the driver's request types depend on the SDK's event type, which is the wrong direction for a conversion that belongs to the SDK. Keeping the overloads local to this source file leaves both sets of types as they are.

The event text is an argument at the call and not part of the overload. That way the request code, the request type and the event text stand next to each other in the switch, for instance kDelete, rq::Delete and kEventDelete. The compiler does not check that these three agree, so keeping them on adjacent lines makes a mismatch easy to spot in review. The parameter is a std::string_view, because that is the type of the kEvent constants, and I include its header explicitly.

The schema lookup is the second thing that clutters convertRecord. It declares an empty shared pointer, tests Schema for null, tests the id against the uint32 maximum, searches spaces_by_id and copies the match if there is one. The caller then only cares whether the pointer is null. A helper, FindSpace, can return null early for each failing case and leave a single line in convertRecord. The test for space 0 stays outside it, because 0 has to skip the warning as well as the lookup, whereas a null result has to lead to the warning.

The range check must come before the narrowing cast in the helper, as it does now. Take a space id of 4294967296, which is one above the uint32 maximum. At present the condition is false, space stays null and the branch that logs "cant find schema for space" runs. With FindSpace the first test returns null before the cast, so the same branch runs. Without the check, the cast would turn that id into 0 and search for the wrong space.

The two streaming calls are the third repeated conversion. subscribe builds its SubscribeResult from r.Components() and the moved status, while fetchSnapshot uses r.Vclock.ToVector() and the moved status. StreamResult declares Components() as Unfollowable when that is set and the Vclock's components otherwise, and it documents Unfollowable as set only for a refused Subscribe. For a snapshot, Components() therefore gives the same list as Vclock.ToVector(), and one ToSubscribeResult can serve both calls. The xlog gap handling stays in subscribe, since it applies only there.

An Insert shows that the simple case is unchanged. Suppose the request has Space 512 and a Tuple holding the two bytes 0x91 0x01. The present branch sets event_type to "INSERT" and space_id to 512 and moves the two bytes into after. Under the new code, TakeRequest sets the same type and space, and the Insert overload of TakePayload moves the same bytes. In both versions is_dml then becomes true, because 512 is greater than 511.

An Upsert exercises the most fields. With Space 600, IndexBase 1 and two entries in Ops, the present branch fills after from Tuple, sets update_base_index to 1 and gets two converted operations in updates. The Upsert overload makes the same three assignments in the same order. If the schema has no space 600, FindSpace returns null and the warning is logged with spaceID 600, as it is now.

Ownership needs some care, because this code moves data out of the record. The overloads take the request by non-const reference, as the local r does today, so strings and operations are still moved and not copied. The request is left with moved-from members, and the comment on the overloads says it must not be read afterwards. FindSpace returns the shared pointer by value, which copies it once just like the present assignment, and the event's space_schema keeps sharing ownership of the space.

Some behaviour has to stay exactly where it is. The default branch still turns kNop into kEventUnknown and logs the unsupported code, so I leave it alone. The comment above the lookup currently explains the range and null checks. Since those checks move into FindSpace, their explanation should move too, and the remaining comment should only say why space 0 is skipped and what a null result leads to.

No caller has to change, because the signatures of convertRecord, subscribe and fetchSnapshot stay the same. The node tests already convert a record of each of the five kinds, a no-op row, spaces 511, 512 and 600, and a record on a node whose missing-space lookup must leave the name empty. Those are the right checks for this work, and they should pass without being touched. If I added anything, it would be a conversion with a space id above the uint32 maximum, pinning an empty SpaceName, and a fetchSnapshot check that the returned vclock matches the driver's.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <chrono>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "replica/requests/request.h"
@@ -45,6 +46,53 @@
   return out;
 }
 
+// One overload per data kind: moves what the event keeps of that kind, beside its space, into the
+// event's fields. The request is left with moved-from members and must not be read afterwards.
+void TakePayload(rq::Insert& r, CDCEvent::Fields& f) {
+  f.after = std::move(r.Tuple);
+}
+
+void TakePayload(rq::Replace& r, CDCEvent::Fields& f) {
+  f.after = std::move(r.Tuple);  // the old tuple is not kept
+}
+
+void TakePayload(rq::Delete& r, CDCEvent::Fields& f) {
+  f.pk = std::move(r.Key);
+  f.delete_index = r.Index;
+}
+
+// An update's Tuple is its list of operations, not the bytes of a tuple.
+void TakePayload(rq::Update& r, CDCEvent::Fields& f) {
+  f.pk = std::move(r.Key);
+  f.update_base_index = r.IndexBase;
+  f.updates = ConvertOperations(r.Tuple);
+}
+
+void TakePayload(rq::Upsert& r, CDCEvent::Fields& f) {
+  f.after = std::move(r.Tuple);
+  f.update_base_index = r.IndexBase;
+  f.updates = ConvertOperations(r.Ops);
+}
+
+// Fills in what every data kind sets, the event type and the space, and then the kind's own
+// payload. RequestT must be the request's real type; the caller knows it from the request code.
+template <class RequestT>
+void TakeRequest(rq::Request& request, std::string_view event_type, CDCEvent::Fields& f) {
+  auto& r = static_cast<RequestT&>(request);
+  f.event_type = event_type;
+  f.space_id = r.Space;
+  TakePayload(r, f);
+}
+
+// The space with this id, or null when there is no schema, when the id is above the uint32 range
+// of the schema's keys, or when the schema lacks the space.
+std::shared_ptr<const korvel::Space> FindSpace(const korvel::Schema* schema, uint64_t space_id) {
+  if (schema == nullptr || space_id > std::numeric_limits<uint32_t>::max()) return nullptr;
+  auto it = schema->spaces_by_id.find(static_cast<uint32_t>(space_id));
+  if (it == schema->spaces_by_id.end()) return nullptr;
+  return it->second;
+}
+
 // Case-insensitive substring search: each byte of the text is lowered before comparing, and the
 // needle is already lower case, so "XLogGap" and "XLOGGAP" both match. An empty text gives false.
 bool MentionsXLogGap(const std::string& text) {
@@ -76,6 +124,12 @@
   ReplicasetApplier& target_;
   const bool snapshot_;
 };
+
+// The driver's result of either streaming call in the SDK's form: the vclock reached as a list,
+// and the status that ended the call, unchanged.
+SubscribeResult ToSubscribeResult(replica::StreamResult r) {
+  return SubscribeResult{r.Components(), std::move(r.Status)};
+}
 
 }  // namespace
 
@@ -102,46 +156,21 @@
   // no-op row, which becomes kEventUnknown. Both paths still log the warning.
   const rq::Code code = record.Request != nullptr ? record.Request->Code() : h.Code;
   switch (code) {
-    case rq::Code::kInsert: {
-      auto& r = static_cast<rq::Insert&>(*record.Request);
-      f.event_type = kEventInsert;
-      f.space_id = r.Space;
-      f.after = std::move(r.Tuple);
-      break;
-    }
-    case rq::Code::kReplace: {
-      auto& r = static_cast<rq::Replace&>(*record.Request);
-      f.event_type = kEventReplace;
-      f.space_id = r.Space;
-      f.after = std::move(r.Tuple);  // the old tuple is not kept
-      break;
-    }
-    case rq::Code::kDelete: {
-      auto& r = static_cast<rq::Delete&>(*record.Request);
-      f.event_type = kEventDelete;
-      f.space_id = r.Space;
-      f.pk = std::move(r.Key);
-      f.delete_index = r.Index;
-      break;
-    }
-    case rq::Code::kUpdate: {
-      auto& r = static_cast<rq::Update&>(*record.Request);
-      f.event_type = kEventUpdate;
-      f.space_id = r.Space;
-      f.pk = std::move(r.Key);
-      f.update_base_index = r.IndexBase;
-      f.updates = ConvertOperations(r.Tuple);
-      break;
-    }
-    case rq::Code::kUpsert: {
-      auto& r = static_cast<rq::Upsert&>(*record.Request);
-      f.event_type = kEventUpsert;
-      f.space_id = r.Space;
-      f.after = std::move(r.Tuple);
-      f.update_base_index = r.IndexBase;
-      f.updates = ConvertOperations(r.Ops);
-      break;
-    }
+    case rq::Code::kInsert:
+      TakeRequest<rq::Insert>(*record.Request, kEventInsert, f);
+      break;
+    case rq::Code::kReplace:
+      TakeRequest<rq::Replace>(*record.Request, kEventReplace, f);
+      break;
+    case rq::Code::kDelete:
+      TakeRequest<rq::Delete>(*record.Request, kEventDelete, f);
+      break;
+    case rq::Code::kUpdate:
+      TakeRequest<rq::Update>(*record.Request, kEventUpdate, f);
+      break;
+    case rq::Code::kUpsert:
+      TakeRequest<rq::Upsert>(*record.Request, kEventUpsert, f);
+      break;
     default:
       if (code == rq::Code::kNop) f.event_type = kEventUnknown;
       logger.Warn("got record with unsupported code", log::Int("code", static_cast<int64_t>(code)));
@@ -150,14 +179,10 @@
   // Only the five data kinds set a space.
   f.is_dml = f.space_id > 511;
 
-  // Space 0 means no data request set a space, so neither a lookup nor a warning happens. An id
-  // above the uint32 range, or a missing schema, skips the lookup and takes the warning path.
+  // Space 0 means no data request set a space, so neither a lookup nor a warning happens. Any
+  // other id for which FindSpace gives null takes the warning path.
   if (f.space_id != 0) {
-    std::shared_ptr<const korvel::Space> space;
-    if (Schema != nullptr && f.space_id <= std::numeric_limits<uint32_t>::max()) {
-      auto it = Schema->spaces_by_id.find(static_cast<uint32_t>(f.space_id));
-      if (it != Schema->spaces_by_id.end()) space = it->second;
-    }
+    const std::shared_ptr<const korvel::Space> space = FindSpace(Schema.get(), f.space_id);
     if (space != nullptr) {
       f.space_name = space->name;
       // Shares the schema's own field map; the event keeps the space alive.
@@ -175,8 +200,8 @@
 SubscribeResult KLNode::subscribe(const Context& ctx, const sdk::VClock& vclock,
                                   ReplicasetApplier& applier) const {
   EventApplier events(*this, applier, /*snapshot=*/false);
-  replica::StreamResult r = Replica->Subscribe(ctx, events, std::span<const uint64_t>(vclock));
-  SubscribeResult out{r.Components(), std::move(r.Status)};
+  SubscribeResult out =
+      ToSubscribeResult(Replica->Subscribe(ctx, events, std::span<const uint64_t>(vclock)));
   // Only the error's text is matched and kept: the new error carries kFailedPrecondition, and the
   // original's code and chain are dropped.
   if (!out.Status.ok() && MentionsXLogGap(out.Status.error().ToString())) {
@@ -187,8 +212,7 @@
 
 SubscribeResult KLNode::fetchSnapshot(const Context& ctx, ReplicasetApplier& applier) const {
   EventApplier events(*this, applier, /*snapshot=*/true);
-  replica::StreamResult r = Replica->FetchSnapshot(ctx, events);
-  return SubscribeResult{r.Vclock.ToVector(), std::move(r.Status)};
+  return ToSubscribeResult(Replica->FetchSnapshot(ctx, events));
 }
 
 Status KLNode::close() {
